The singleton-row pass only turns rows into bounds that have one entry when its list reaches them. If an equality row fixes its column, an earlier row in the changed-row list that drops to one entry is skipped until a later pass, so a badly ordered chain of equalities needs a pass per link. A contradiction at the end of the chain also stays unnoticed. When the pass works on the changed rows, it should settle the rows that such fixings leave with one entry or none in the same call. Callers that supply their own list must get the same results as today.

The loop in lpprep_singleton_rows_to_bounds goes over its list once and skips a row whose row_len is not 1 at that moment. An equality singleton does more than set bounds: it fixes its column through prepred_fix_column, which deletes the column's remaining entries. Other rows get shorter while the loop is running, and whether the pass profits from that depends on where those rows stand in the list.

A row further down the list is reached later and is seen with its new length. A row that has already been passed, or that is not in the list at all, is not looked at again in this call. For a chain of equalities in forward order, one call can resolve all of it. With the same chain in reverse order, each call resolves one link, and the rest waits for another call from the schedule.

Take two equality rows over continuous columns with bounds [0, 10]: row 0 is x + y = 5 and row 1 is y = 2. With the list 0, 1, the present loop skips row 0 because its length is 2, then fixes y at 2 in row 1. Row 0 now has right-hand side 3 and one entry, but the loop is over. The call returns 0 with a count of 2: one for the entry of row 1, and one for the remaining entry of y. The fact that x = 3 is left for later.

The second gap concerns rows that run empty. Add row 2, x = 4, and use the list 0, 1, 2. Row 1 fixes y, row 2 fixes x, and row 0 ends up with no entries and a right-hand side of 5 - 2 - 4 = -1. That equality cannot hold, yet the call still returns 0, because the loop only acts on rows of length 1. The contradiction surfaces when lpprep_remove_empty_rows or lpprep_drop_tiny_coefficients gets to the row.

My approach is to remember the rows a fixing shortens and to handle them after the list. The loop first runs over the listed rows exactly in their order, then over a queue called follow that grows as columns are fixed. Listed rows are therefore judged in the same order and against the same state as before, and the extra work only begins where the old loop stopped. A queued row that turns out to be a singleton goes through the same body, so an equality fixes its column and can queue further rows, while a '<' row becomes a bound.

The obvious alternative is to sweep the list again until a sweep fixes nothing. That needs no storage, but a reversed chain of k rows would take about k sweeps over the whole list, and rows outside the list would still be missed. The queue visits just the rows that changed. Recursing from the fixing into the shortened rows would also find them, but the call depth would grow with the chain, which is a poor idea for a large model.

The rows have to be collected before prepred_fix_column runs, since that call deletes the entries that lead to them. At that moment a row that is about to be left with one entry still has length 2, and one about to run empty has length 1. queue_short_rows walks the column list, steps over deleted nodes and takes rows of exactly those two lengths. The entry of the current singleton row is already deleted by then, so that row does not queue itself.

The cost stays bounded. Provided a column has a single entry in a row, a row can be queued once when it drops from 2 to 1 and once more when it drops from 1 to 0, so the queue holds at most two items per row. The column walk covers the list of a column that is about to be fixed, which is probably similar to what the fixing itself does. I charge 3 units per node walked and 11 per queued row, the same rate as the 11.0 * n for listed rows.

A queued row may be out of date by the time its turn comes, because the list or an earlier queue item may have removed it. This needs no bookkeeping: its length is read again, a negative length falls through the row_len test, and a zero length goes to the empty-row check. In the three-row example, row 0 is queued twice, first at length 2 and then at length 1. Its first turn finds length 0 and reports infeasibility, so the second turn is never reached.

For the empty-row check I do not want a third copy of the test. lpprep_remove_empty_rows and lpprep_drop_tiny_coefficients each write it out in their own way, one with std::fabs and a branch on the sense, the other with two signed comparisons. Both say the same thing: a right-hand side below -ft fails for either sense, and one above ft fails for an equality only. I put this into settle_empty_row, which sets bad_row and returns kInfeasible, or gives the row length -1 and counts it in removed_rows. Both old places call it and keep their results; the first loop stops through its code == 0 condition, the second needs an explicit break.

Following is restricted to calls with a negative n, the form that asks for the changed rows. The MIP schedule calls the pass this way. The common-subexpression pass and some tests hand over a list of their own, and they may well rely on the other rows staying as they are, so for them chase is false, the queue stays empty, and the loop is the old one. That also leaves their returned count unchanged.

For the changed-row form, the count does grow, and a caller can see it. In the two-row example the new loop takes row 0 from the queue, finds x = 3 and fixes it, so the call returns 0 with a count of 3 and two rows removed instead of one. Nothing is counted twice, because the entries of y were counted when y was fixed and the entry of x goes only with row 0. An empty row adds nothing to the count, as it has no entries left, but it does raise removed_rows. In the three-row example the return code becomes 3 with bad_row set to 0.

A std::vector fits the queue because it allocates nothing until a fixing actually shortens a row to one entry or none, and most calls will probably not get that far. I avoid the shared scratch arrays on purpose. prepred_fix_column runs while the queue is alive, and whether it uses one of those arrays itself would have to be checked first. A separate container removes that question.

A test should pin down the reversed chain with the changed-row form: both columns fixed, two rows removed and a count of 3 after one call. The same model with an explicit list of rows 0 and 1 should still leave row 0 with one entry and return 2, which guards the callers with their own lists. The contradictory three-row case should return 3 with bad_row 0 in the changed-row form. An empty '<' row with a positive right-hand side is worth a case in both old places, since only an equality may fail on that side.

@@ -1,9 +1,13 @@
 // Row passes of the main presolve on the entry lists: singleton rows become bounds,
 // empty and free rows go, rows that can never bind go, tiny coefficients move into the
 // right-hand side, and bounds tighten from row activities. Also the activity of one
-// row and the one-side implied bound that the bound passes share.
+// row and the one-side implied bound that the bound passes share. On the changed rows, the
+// singleton pass also follows its own fixings: rows they leave with one entry or none are
+// settled in the same call.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "presolve/lpprep.h"
 #include "presolve/preplog.h"
@@ -55,6 +59,33 @@
   return nullptr;
 }
 
+// Settles a row without live entries: removed when its right-hand side allows a row value of zero
+// within the tolerance, else the infeasible code with bad_row set. A '<' row fails only below
+// minus the tolerance, an equality on either side.
+int settle_empty_row(PresolveWork* w, int i, double ft) {
+  const double b = w->rhs[i];
+  if (b < -ft || (w->sense[i] == '=' && b > ft)) {
+    w->bad_row = i;
+    return kInfeasible;
+  }
+  w->row_len[i] = -1;
+  ++w->removed_rows;
+  return 0;
+}
+
+// Appends the rows that fixing column j will leave with one entry or none. It must run before the
+// column is fixed, while its entries are still live, so these rows count one entry more here: 2
+// for a coming singleton and 1 for a coming empty row. A row can be appended once at each of the
+// two lengths, which bounds the queue by twice the number of rows.
+void queue_short_rows(const PresolveWork* w, int j, std::vector<int>* follow, double* work) {
+  for (const MatrixNode* n = w->col_head[j]; n; n = n->next_in_col) {
+    *work += 3;
+    if (n->col < 0) continue;
+    const int len = w->row_len[n->row];
+    if (len == 1 || len == 2) follow->push_back(n->row);
+  }
+}
+
 }  // namespace
 
 // Sums the finite contributions to both ends of a*x and counts the infinite ones, so a caller can
@@ -119,14 +150,7 @@
   for (int i = 0; i < w->num_rows && code == 0; ++i) {
     work += 3;
     if (w->row_len[i] == 0) {
-      const double b = w->rhs[i];
-      if ((w->sense[i] == '=' && std::fabs(b) > ft) || (w->sense[i] != '=' && b < -ft)) {
-        w->bad_row = i;
-        code = kInfeasible;
-        break;
-      }
-      w->row_len[i] = -1;
-      ++w->removed_rows;
+      code = settle_empty_row(w, i, ft);
     } else if (!w->compressed_only && w->row_len[i] > 0 && w->sense[i] != '=' && w->rhs[i] >= kFreeRowRhs) {
       for (MatrixNode* n = w->row_head[i]; n; n = n->next_in_row) {
         if (n->col < 0) continue;
@@ -146,17 +170,39 @@
 // A negative n asks for the rows marked as changed instead of the caller's list. The row a*x
 // against b becomes a bound at v = b/a, on the side given by the sign of a: -2x <= -6 gives x >=
 // 3. An equality sets both bounds and then fixes the column.
+//
+// Fixing a column shortens other rows, also ones the list has already passed. With the changed
+// rows, those left with one entry or none are taken up after the list, and their fixings are
+// followed in turn. For x + y = 5 listed before y = 2, the second row fixes y and the first then
+// fixes x at 3 in the same call. A caller's own list is worked through as given and nothing else
+// is touched.
 int lpprep_singleton_rows_to_bounds(PresolveWork* w, SolverEnv* env, int n, const int* list, std::int64_t* out) {
   const double ft = param_dbl<param_row("FeasibilityTol")>(env);
   const double ift = param_dbl<param_row("IntFeasTol")>(env);
   const double inf = param_dbl<param_row("QUOR_PAR_INFBOUND")>(env);
   const int submip = prep_env_submip_level(env);
-  if (n < 0) prepmark_changed_rows(w->marks, &n, &list);
+  const bool chase = n < 0;
+  if (chase) prepmark_changed_rows(w->marks, &n, &list);
+  const std::size_t listed = static_cast<std::size_t>(n);
+  // Rows shortened by the fixings below, in the order found. The queue grows while the loop runs
+  // and stays empty for a caller's own list.
+  std::vector<int> follow;
   std::int64_t removed = 0;
   double work = 11.0 * n;
   int code = 0;
-  for (int t = 0; t < n && code == 0; ++t) {
-    const int i = list[t];
+  for (std::size_t t = 0; t < listed + follow.size() && code == 0; ++t) {
+    const bool followed = t >= listed;
+    const int i = followed ? follow[t - listed] : list[t];
+    if (followed) {
+      work += 11;
+      // A later fixing may have taken the last entry since the row was queued. Its right-hand side
+      // then shows at once whether the fixed values contradict each other.
+      if (w->row_len[i] == 0) {
+        code = settle_empty_row(w, i, ft);
+        continue;
+      }
+    }
+    // This also skips queued rows that were removed in the meantime.
     if (w->row_len[i] != 1) continue;
     MatrixNode* node = first_live(w, i, &work);
     if (!node) continue;
@@ -252,6 +298,9 @@
       // The count handed back also includes the remaining entries of the fixed column, so it can
       // exceed the number of rows removed. The length must be read before the column is fixed.
       removed += std::max(0, w->col_len[j]);
+      // The entries that lead to the shortened rows are deleted by the fixing, so the rows are
+      // collected first.
+      if (chase) queue_short_rows(w, j, &follow, &work);
       if (int rc = prepred_fix_column(env, w, j, 1, fix_at, inf); rc != 0) {
         code = rc;
         break;
@@ -280,13 +329,8 @@
   for (int t = 0; t < count; ++t) {
     const int i = rows[t];
     if (w->row_len[i] == 0) {
-      if (w->rhs[i] < -ft || (w->rhs[i] > ft && w->sense[i] == '=')) {
-        w->bad_row = i;
-        code = kInfeasible;
-        break;
-      }
-      w->row_len[i] = -1;
-      ++w->removed_rows;
+      code = settle_empty_row(w, i, ft);
+      if (code != 0) break;
       continue;
     }
     if (w->row_len[i] < 0) continue;
